`cached_chain` keeps one document per chain length, so a benchmark that asks for several lengths generates each of them from genesis, even when a shorter chain is already kept in the same directory. A missing length should continue the longest usable shorter chain there and give the same blocks as a run from genesis. If none can be continued, it should still be generated whole, as should any chain whose MUR supply a benchmark key passes on. Because longer chains may now build on shorter ones, say in the code that a generator or consensus change means deleting every kept chain.

`cached_chain` today looks for exactly one file, `chain-<blocks>.json`. If that file is missing, does not parse or has another block count, the function calls `generate_chain(config, blocks)`, and that starts from `new_chain_state`. The relay, sync and frame benchmarks each take a chain length and use a scratch directory, so a directory can easily hold several lengths. Each new length repeats the signing and mining of all the blocks that the shorter ones already contain.

The shorter chain should be a true prefix of the longer one. Keys derive from their index and block times from the height, and each block builds only on the state before it. The block count serves only as the bound of the loop. So a chain of 3,000 blocks begins with the same 2,000 blocks as the chain of 2,000, provided the key count and the payments per block are equal.

What a document does not hold is the generator's own memory, which is the queue of coins it still intends to spend. `generate_chain` starts with an empty `coins` and fills it as it goes. If I continued from height 2,000 with an empty queue, the blocks would be valid but would carry fewer payments and therefore differ from a run from genesis. The queue has to be rebuilt exactly, including its order, because payments spend from the front.

Rebuilding it is possible because coins only ever join at the back, in the order of the blocks: first the coinbase output, then the outputs of the payments. The queue is therefore the list of created outputs in that order, without the ones that some input spends. `coins_of_chain` first collects every `previous_output` of the chain into a set. It then walks the blocks from height 1 and keeps the outputs that are not in the set.

One kind of coin needs thought. The generator drops a coin worth less than three fees without spending it, so such a coin is unspent on the chain but no longer in the original queue, and the rebuilt queue contains it again. This does no harm: a coin is dropped only from the front, so it is older than everything that was left. It comes back at the front and is dropped again before any other coin is looked at. With a fee of 1,000, a coin of 2,999 makes that short detour and no payment changes.

The alternative would be to store the queue beside the chain. That means a second file that can disagree with the first, and chains that are already kept would not have it. Reading the queue from the blocks needs no new format. I could also look up unspent outputs in `state.utxos`, but that map need not preserve the creation order, so I would walk the blocks anyway.

Each coin also needs the index of the key that can spend it. `key_of_script` finds it by comparing the output's script with the scripts of the benchmark keys. That is a linear search over 50 keys, which is negligible next to signing and mining. If an output pays a script that belongs to none of the keys, the chain is not one that this generator can continue, and the rebuild gives up.

Transactions are checked in the same spirit. `sign_payment` pays `spendable / 3 + 1` and returns the rest, so the two outputs of a payment reveal the split. A coin of 10,000 with a fee of 1,000 gives outputs of 3,001 and 5,999; their sum is 9,000, whose share is 3,001, so `is_payment` accepts it. Outputs of 1,000 and 8,000 have the same sum but the wrong first value, and they are refused. Both functions use `payment_share`, so the rule for the split is written once.

Configurations in which a benchmark key holds the MUR supply are left out on purpose. Their chains contain one issue transaction whose first output must stay out of the queue and whose other outputs belong to the holder. Telling it apart from a payment for certain would rest on how `build_mur_transfer_tx` lays out its outputs, and I do not want the cache to depend on that. `grow_kept_chain` returns nothing when `mur_holder` finds such a key, and the chain is then generated whole, as it is today.

The loop itself should not exist twice. I turn the body of `generate_chain` into `extend_chain`, which takes a started `GeneratedChain`, the keys and the queue, and which begins at `out.state.blocks.size()` instead of 1. A new state holds the genesis block alone, so for `generate_chain` the first height is still 1. `generate_chain` then only sets up the genesis state and the keys and passes an empty queue. For a request of 3,000 blocks beside a kept chain of 2,000, the present loop runs from height 1 to 2,999, while the new one runs from 2,000 to 2,999.

Continuing a chain needs explicit numbers for the keys and the payments per block, whereas `cached_chain` now relies on the default arguments. I name them `kCachedKeys` and `kCachedPayments`, with the values 50 and 6 that the defaults have, and pass them on both roads. A fresh chain and a continued one then cannot drift apart if the defaults ever change.

To find candidates, I list the directory and read a number after `chain-`. A name counts only if `chain_path` gives that very name for the number, so a leftover such as `chain-2000.json.tmp` is ignored. A directory that does not exist yields an empty list instead of an exception. The lengths are tried from the longest down, and a document that does not parse, cannot be read as payments or fails to connect leads to the next one. When none is left, the chain comes from `generate_chain`, and the aborts for a failed generation or a failed write stay.

There is one new consequence for whoever maintains the benchmarks. A stale document used to affect only its own length, but now it can also become the beginning of a longer chain. After a change of the generator or the consensus rules, all kept chains have to go, not just the one in question. The comment at `cached_chain` says so, since checking a kept chain against today's rules would mean the replay that this function exists to avoid.

A test should keep a chain of one length, ask for a longer one in the same directory and compare it with what `generate_chain` makes for that length. `ChainState` compares its blocks, unspent outputs and mempool and ignores the derived cache, so plain equality is enough. Both lengths should lie well past the coinbase maturity so that the queue holds payments as well as coinbases. Further cases are a damaged longest document beside a good shorter one, a directory that does not exist yet, and a configuration from `command_bench_config`, which must still give the whole chain with its MUR issue.

@@ -3,14 +3,20 @@
  * whose resulting state the next block builds on. A queue of coins links the rounds: outputs of a
  * connected block join its back, and payments spend from its front. Keys derive from their index
  * alone and block times from the height, so each run uses the same ones. Finished chains can be
- * kept on disk and read back.
+ * kept on disk and read back, and a kept chain can be continued to a greater length: its queue of
+ * coins is rebuilt from its blocks.
  */
 #include "chain_generator.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asset/mur_transfer.hpp"
 #include "bench_config.hpp"
@@ -27,6 +33,11 @@
 namespace dax::bench {
 namespace {
 
+// What cached_chain makes its chains with: the defaults of generate_chain. Named here because a
+// kept chain is only continued rightly with the numbers it was begun with.
+constexpr std::size_t kCachedKeys = 50;
+constexpr std::size_t kCachedPayments = 6;
+
 struct Coin {
   OutPoint outpoint;
   TxOut out;
@@ -42,9 +53,12 @@
   Bytes script;
 };
 
+// The payee's part of what a payment's fee leaves of its coin.
+std::uint64_t payment_share(std::uint64_t spendable) { return spendable / 3 + 1; }
+
 // Spends the whole coin: a third of what the fee leaves, plus one, goes to `to` and the rest back
 // to `from`. A coin of 10,000 with a fee of 1,000 pays 3,001 and returns 5,999. The value must
-// exceed the fee, or the unsigned subtraction wraps; generate_chain passes only coins of at least
+// exceed the fee, or the unsigned subtraction wraps; extend_chain passes only coins of at least
 // three fees.
 Transaction sign_payment(const Coin& coin, const Key& from, const Key& to, std::uint64_t fee) {
   Transaction tx;
@@ -52,7 +66,7 @@
   in.previous_output = coin.outpoint;
   tx.inputs.push_back(in);
   std::uint64_t spendable = coin.out.value - fee;
-  std::uint64_t pay = spendable / 3 + 1;
+  std::uint64_t pay = payment_share(spendable);
   tx.outputs.push_back(TxOut{pay, to.script});
   tx.outputs.push_back(TxOut{spendable - pay, from.script});
   // Taken while the signature script is still empty, since that script will hold the signature
@@ -61,6 +75,13 @@
   Bytes sig = sign_ecdsa_der(from.secret, digest);
   tx.inputs[0].signature_script = build_signature_script(from.public_key, sig).value();
   return tx;
+}
+
+// Whether `tx` has the form sign_payment gives: one coin, split into the payee's share and the
+// rest. Outputs of 3,001 and 5,999 have it, outputs of 1,000 and 8,000 do not.
+bool is_payment(const Transaction& tx) {
+  return tx.inputs.size() == 1 && tx.outputs.size() == 2 &&
+         tx.outputs[0].value == payment_share(tx.outputs[0].value + tx.outputs[1].value);
 }
 
 void mine(Block& block) {
@@ -81,6 +102,12 @@
   k.address = address_from_public_key(config.network.address_prefix, k.public_key);
   k.script = p2pkh_script_for_address(k.address);
   return k;
+}
+
+std::vector<Key> bench_keys(const NodeConfig& config, std::size_t count) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(bench_key(config, i));
+  return keys;
 }
 
 // A mined block on the tip of `state` with `payments` and the coinbase that
@@ -110,6 +137,13 @@
   return std::nullopt;
 }
 
+// The index of the key that `script` pays, when it is one of `keys`.
+std::optional<std::size_t> key_of_script(const std::vector<Key>& keys, const Bytes& script) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].script == script) return i;
+  return std::nullopt;
+}
+
 // A coin the generator holds and `tx` spends must leave its queue, or a later
 // payment would spend it twice.
 void drop_spent(std::deque<Coin>& coins, const Transaction& tx) {
@@ -117,28 +151,15 @@
     std::erase_if(coins, [&](const Coin& c) { return c.outpoint == in.previous_output; });
 }
 
-}  // namespace
-
-Result<Block> mine_next_block(const NodeConfig& config, const ChainState& state) {
-  return block_on_tip(config, state, bench_key(config, 0), {}, 0);
-}
-
-Result<GeneratedChain> generate_chain(const NodeConfig& config, std::size_t blocks, std::size_t key_count,
-                                      std::size_t payments_per_block) {
-  GeneratedChain out;
-  out.state = DAX_TRY(new_chain_state(config));
-  std::vector<Key> keys;
-  for (std::size_t i = 0; i < key_count; ++i) {
-    Key k = bench_key(config, i);
-    out.keys.push_back(k.secret);
-    keys.push_back(std::move(k));
-  }
+// Continues `out` up to `blocks` blocks. `coins` are the unspent outputs the generator holds on
+// its tip, oldest first: none on the genesis block, those of coins_of_chain on a kept chain.
+Result<GeneratedChain> extend_chain(const NodeConfig& config, GeneratedChain out, const std::vector<Key>& keys,
+                                    std::deque<Coin> coins, std::size_t blocks, std::size_t payments_per_block) {
   const std::uint64_t fee = std::max<std::uint64_t>(config.mempool.min_relay_fee_atoms, 1000);
-  std::deque<Coin> coins;  // oldest first
   const std::optional<std::size_t> holder = mur_holder(config, keys);
   bool issued = false;
   std::optional<Error> issue_error;
-  for (std::size_t h = 1; h < blocks; ++h) {
+  for (std::size_t h = out.state.blocks.size(); h < blocks; ++h) {
     const auto height = static_cast<std::uint32_t>(h);
     std::vector<Transaction> payments;
     std::vector<Coin> created;
@@ -203,19 +224,116 @@
   return out;
 }
 
+// The queue extend_chain would have on the tip of `state`; none when a transaction is no payment
+// between `keys`. Coins join the queue in block order, so it is the outputs in that order without
+// the spent ones. Coins once dropped as too small come back, but at the front, where extend_chain
+// drops them again before it looks at any other.
+std::optional<std::deque<Coin>> coins_of_chain(const ChainState& state, const std::vector<Key>& keys) {
+  std::set<OutPoint> spent;
+  for (const Block& block : state.blocks)
+    for (const Transaction& tx : block.transactions)
+      for (const TxIn& in : tx.inputs) spent.insert(in.previous_output);
+  std::deque<Coin> coins;
+  for (std::size_t h = 1; h < state.blocks.size(); ++h) {
+    const std::vector<Transaction>& transactions = state.blocks[h].transactions;
+    for (std::size_t t = 0; t < transactions.size(); ++t) {
+      const Transaction& tx = transactions[t];
+      const bool coinbase = t == 0;
+      if (coinbase ? tx.outputs.empty() : !is_payment(tx)) return std::nullopt;
+      const Hash256 txid = transaction_id(tx);
+      // Of a coinbase only the first output is queued, of a payment both.
+      const std::uint32_t queued = coinbase ? 1 : 2;
+      for (std::uint32_t i = 0; i < queued; ++i) {
+        const std::optional<std::size_t> key = key_of_script(keys, tx.outputs[i].script_pubkey);
+        if (!key) return std::nullopt;
+        const OutPoint outpoint{txid, i};
+        if (!spent.contains(outpoint))
+          coins.push_back(Coin{outpoint, tx.outputs[i], *key, static_cast<std::uint32_t>(h), coinbase});
+      }
+    }
+  }
+  return coins;
+}
+
+std::filesystem::path chain_path(const std::filesystem::path& dir, std::size_t blocks) {
+  return dir / ("chain-" + std::to_string(blocks) + ".json");
+}
+
+// None when the document is missing, does not parse or has another block count.
+std::optional<ChainState> read_kept_chain(const NodeConfig& config, const std::filesystem::path& dir,
+                                          std::size_t blocks) {
+  const auto text = platform::read_file(chain_path(dir, blocks).string());
+  if (!text.ok()) return std::nullopt;
+  auto parsed = parse_chain_document(text.value(), config);
+  if (!parsed.ok() || parsed->blocks.size() != blocks) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// The lengths below `blocks` that `dir` has documents for, longest first; none without `dir`.
+std::vector<std::size_t> kept_lengths_below(const std::filesystem::path& dir, std::size_t blocks) {
+  constexpr std::string_view prefix = "chain-";
+  std::vector<std::size_t> lengths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::size_t length = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), length);
+    // The comparison leaves out names that only begin like a kept chain's.
+    if (length > 0 && length < blocks && name == chain_path(dir, length).filename().string())
+      lengths.push_back(length);
+  }
+  std::sort(lengths.rbegin(), lengths.rend());
+  return lengths;
+}
+
+// The chain of `blocks` blocks, continued from the longest shorter one in `dir` that allows it.
+std::optional<ChainState> grow_kept_chain(const NodeConfig& config, const std::filesystem::path& dir,
+                                          std::size_t blocks) {
+  const std::vector<Key> keys = bench_keys(config, kCachedKeys);
+  // coins_of_chain reads payments only, so a chain that issues MUR is always made whole.
+  if (mur_holder(config, keys)) return std::nullopt;
+  for (const std::size_t length : kept_lengths_below(dir, blocks)) {
+    auto kept = read_kept_chain(config, dir, length);
+    if (!kept) continue;
+    auto coins = coins_of_chain(*kept, keys);
+    if (!coins) continue;
+    GeneratedChain start;
+    start.state = std::move(*kept);
+    auto grown = extend_chain(config, std::move(start), keys, std::move(*coins), blocks, kCachedPayments);
+    if (grown.ok()) return std::move(grown).value().state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<Block> mine_next_block(const NodeConfig& config, const ChainState& state) {
+  return block_on_tip(config, state, bench_key(config, 0), {}, 0);
+}
+
+Result<GeneratedChain> generate_chain(const NodeConfig& config, std::size_t blocks, std::size_t key_count,
+                                      std::size_t payments_per_block) {
+  GeneratedChain start;
+  start.state = DAX_TRY(new_chain_state(config));
+  const std::vector<Key> keys = bench_keys(config, key_count);
+  for (const Key& key : keys) start.keys.push_back(key.secret);
+  return extend_chain(config, std::move(start), keys, {}, blocks, payments_per_block);
+}
+
+// A longer chain may continue a shorter kept one, so a change of the generator or the consensus
+// rules calls for deleting every kept chain in `dir`, not only the one of this length.
 ChainState cached_chain(const NodeConfig& config, std::size_t blocks, const std::filesystem::path& dir) {
-  const auto kept = dir / ("chain-" + std::to_string(blocks) + ".json");
-  // A document that is missing, does not parse or has another block count falls through and is
-  // replaced by a fresh chain.
-  if (auto text = platform::read_file(kept.string()); text.ok()) {
-    auto parsed = parse_chain_document(text.value(), config);
-    if (parsed.ok() && parsed->blocks.size() == blocks) return std::move(parsed).value();
-  }
-  auto made = generate_chain(config, blocks);
-  if (!made.ok()) std::abort();
+  if (auto kept = read_kept_chain(config, dir, blocks)) return std::move(*kept);
+  auto chain = grow_kept_chain(config, dir, blocks);
+  if (!chain) {
+    auto made = generate_chain(config, blocks, kCachedKeys, kCachedPayments);
+    if (!made.ok()) std::abort();
+    chain = std::move(made).value().state;
+  }
   std::filesystem::create_directories(dir);
-  if (!write_chain_file(kept.string(), made->state).ok()) std::abort();
-  return std::move(made).value().state;
+  if (!write_chain_file(chain_path(dir, blocks).string(), *chain).ok()) std::abort();
+  return std::move(*chain);
 }
 
 NodeConfig command_bench_config() {
